Large picture reads leave storage idle while the destination buffer's memory is being prepared, which adds avoidable delay when the file is not cached. Have large ranges start loading during that preparation. Small reads and the bytes or failures callers receive must stay as they are.

readAt allocates the buffer, calls populate to map its pages, and only then enters the pread loop. The kernel hears about the wanted range at the first pread, so for an uncached file the time spent in populate and the time spent waiting for storage add up. The two do not depend on each other and can overlap. HEIFDecoder reads whole files this way, and RAWDecoder reads embedded previews, so multi-megabyte reads are ordinary here.

I can request the range with posix_fadvise and POSIX_FADV_WILLNEED just before populate. fcntl.h declares it, and both the descriptor and the range are already at hand in readAt. POSIX_FADV_SEQUENTIAL would fit less well: it changes how readahead behaves once reading begins, but requests nothing by itself. Reading before populate is no option either, because populate exists to spare that read its page faults. The request belongs after the offset check, so the range is known to fit, and after the allocation, so nothing is requested for a buffer that could not be obtained.

A length of 0 needs care, because posix_fadvise takes it to mean everything up to the end of the file. A minimum of 256 KiB rules that out and also spares small reads an extra system call. For a 20 MiB read at offset 0, the present code requests nothing until populate returns; with the change, all 20 MiB are requested first. A 16 KiB read goes straight to populate and pread, as it does today.

The advice is only a hint, so I ignore its result. posix_fadvise returns its error instead of setting errno, and the loop looks at errno only after a pread that has itself failed, so the EINTR check is unaffected. A file cut short still ends in a pread that returns 0, and therefore in nullopt. Tests should pin down the exact bytes just below, at and above 262144, a large range at a nonzero offset, and an empty range. The gain in time depends on the storage and should be measured with a cold cache, not asserted in a unit test.

@@ -23,6 +23,19 @@
   return file;
 }
 
+// Shorter ranges are not asked for ahead of the read: the kernel's own readahead serves them well
+// enough, and the extra call would be wasted.
+constexpr size_t kMinPrefetchBytes = size_t(256) << 10;
+
+// Asks the kernel to start loading the range from storage, so that it arrives while the buffer's
+// pages are being mapped and not only after. Only a hint; where it is refused, the read itself
+// loads the range. An empty range must not get through: a length of 0 means up to the file's end.
+void prefetch(int fd, uint64_t offset, size_t length) {
+  if (length < kMinPrefetchBytes)
+    return;
+  static_cast<void>(::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED));
+}
+
 // Maps the fresh buffer's pages in one call before the read writes them: a page fault each costs
 // more than reading the bytes. Only a hint; a kernel without this advice faults them in one by one.
 void populate(uint8_t* data, size_t size) {
@@ -37,6 +50,8 @@
   if (offset > uint64_t(INT64_MAX) - length)
     return std::nullopt;
   FileBuffer bytes{std::make_unique_for_overwrite<uint8_t[]>(length), length};
+  // Before the pages are mapped, so that storage works in the meantime.
+  prefetch(fd, offset, length);
   populate(bytes.data.get(), length);
   size_t done = 0;
   while (done < length) {
